The allocation report can be wrong, and a memory test that trusts it is then misled. When several threads allocate or free at once, counts get lost, and more allocations than asked for may succeed before the failures start. A `realloc` of a block to size zero frees it, yet the block stays in the live count; under failure it is refused and the block leaks. Blocks from `valloc` and `pvalloc` are never counted or made to fail, but freeing them lowers the live count. Please make the report and the failure point right in these cases. A `realloc` to zero should be a release, not an allocation.

The library has two duties: it makes allocations fail from number `failFrom` on, and it reports `allocations` and `live` at the end of the run. Both rest on two plain `long` counters. I see three ways in which those counters stop matching what the program does, and all three end in the same symptom, a report or a failure point that a test cannot trust.

The first is threads. `refuse()` evaluates `allocations++ >= failFrom` on a plain `long`, while `counted()` and `free` step `live` up and down without any synchronisation. An allocator is called from whichever thread needs memory, so two threads can read the same value and both write back the same successor. That is a data race in the language's terms and a lost count in practice.

Take `failFrom` equal to 5 with `allocations` at 4, and let two threads call `malloc` together. Today both may read 4, both find it below 5, and both get memory, although only one of them is entitled to number 4. The counter then stands at 5 after six calls. With an atomic fetch-and-add, one thread takes 4 and succeeds, the other takes 5 and is refused, and the counter ends at 6.

The second is `realloc` with a non-null block and a size of zero. The wrapper passes it to `__libc_realloc`, and glibc frees the block and returns null. The wrapper returns that null without touching `live`. With three live blocks, such a call leaves two in reality, but the report still says 3, so a clean run looks like a leak.

The same call is also wrong when it falls in the failing range. `refuse()` answers true, the wrapper returns null, and the block is never freed. A caller that relies on glibc's behaviour takes that null as the sign that the block is gone, so the wrapper itself creates a leak that the program did not cause. A release needs no memory and has no reason to fail, so I treat this case before `refuse()` is asked. It therefore no longer takes an allocation number, which is a visible change: a run that makes such a call reports one allocation fewer for each, and later allocations move down by one.

I considered keeping the call numbered and only lowering `live` when `__libc_realloc` returns null for size zero. That would repair the ordinary run but leave the refused one leaking, or else need a call that is counted but exempt from refusal. Calling it a release is simpler. The real release path in `free` is two statements, the decrement and `__libc_free`, so I put them in one helper, `release`, that both `free` and `realloc` use. A `realloc` to a non-zero size keeps its present path: it can be refused, and moving a block does not change the number of live ones.

The third is `valloc` and `pvalloc`. The file wraps `memalign`, `aligned_alloc` and `posix_memalign`, but these two older entry points go straight to glibc. Their blocks never raise `live`, while `free` lowers it for every non-null pointer. A program that makes one `valloc` and frees it moves `live` from 0 to -1 today and does not move `allocations` at all. Wrapped like their neighbours, they take a number, can be refused, and bring `live` back to 0 after the free. glibc exports `__libc_valloc` and `__libc_pvalloc` under the same scheme as the functions already declared, so I need no page-size arithmetic of my own.

For the counters I choose `std::atomic<long>` over a mutex. This code runs inside `malloc`, where a lock adds the risk of re-entry: `arm()` calls `std::atexit`, which may itself allocate and come back into `refuse()`. A `static_assert` on `is_always_lock_free` makes sure the atomic type does not hide a lock. It matters too that the initialiser is a constant, because the first allocation may come before every constructor, and a dynamic initialiser running later would wipe out what had been counted by then.

`failFrom` and `armed` can stay plain. They are set during the first allocation, and the existing comment says that the C++ runtime's start-up already allocates, which is before the program can start a second thread. From then on they are only read. The comment on `armed` speaks of the first call of any entry point, but `free` does not go through `refuse()`, and now neither does a `realloc` to zero, so it should say the first allocation.

In `refuse()` the number has to be taken exactly once, and the decision made on that value and not on a second read of the counter. The present code increments in one of two branches depending on the sign of `failFrom`; one unconditional `fetch_add` covers both. For a single thread the result is the same: with `failFrom` at 0 the first call gets number 0 and is refused, and with `failFrom` at -1 nothing is refused and every call still counts. In `report()` the atomics must be loaded explicitly, since an atomic object cannot go through the variadic arguments of `std::snprintf`. The report keeps its format of two decimal numbers and a newline.

A test should pin down each case by its numbers. A program with several threads, each doing a known number of matched `malloc` and `free` calls, should add exactly that number to `allocations` and nothing to `live`. A block shrunk to zero by `realloc` should leave `live` where it was before the block was made, including when the failure point lies right after the first `malloc`. A `valloc` and a `pvalloc`, each followed by `free`, should add two allocations and leave `live` unchanged, and both should return null with `errno` set to `ENOMEM` in the failing range.

@@ -3,11 +3,14 @@
 // fails (N from ONDIVAR_FAIL_ALLOCATION_FROM, counting from
 // 0; unset, none fails). At a normal end it writes "<allocations> <live
 // blocks>" to the descriptor in ONDIVAR_ALLOCATION_REPORT_FD, if set, so
-// that a test can see how many allocations a run makes.
+// that a test can see how many allocations a run makes. A realloc of a block
+// to no bytes is a release, not an allocation: it is neither counted as one
+// nor made to fail.
 #include <sys/mman.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstddef>
 #include <cstdio>
@@ -20,16 +23,25 @@
 void* __libc_calloc(std::size_t count, std::size_t size);
 void* __libc_realloc(void* memory, std::size_t size);
 void* __libc_memalign(std::size_t alignment, std::size_t size);
+void* __libc_valloc(std::size_t size);
+void* __libc_pvalloc(std::size_t size);
 void __libc_free(void* memory);
 }
 // NOLINTEND(bugprone-reserved-identifier)
 
 namespace {
 
+// Set by arm() in the first allocation, before the program can have a second
+// thread, and only read from then on.
 long failFrom = -1;
-long allocations = 0;
-long live = 0;
-// Armed by the first call of any entry point, which may come before every
+// Any thread may allocate or free, so the counters are atomic. Their initial
+// values are constants: no constructor runs later and clears what the start-up
+// has already counted.
+std::atomic<long> allocations{0};
+std::atomic<long> live{0};
+static_assert(std::atomic<long>::is_always_lock_free,
+              "the allocator must not take a lock to count");
+// Armed by the first allocation, which may come before every
 // constructor (the C++ runtime's own start-up allocates): counting starts
 // with the process's very first allocation.
 bool armed = false;
@@ -38,12 +50,12 @@
 
 bool refuse() {
   if (!armed) arm();
-  if (failFrom >= 0 && allocations++ >= failFrom) {
-    errno = ENOMEM;
-    return true;
-  }
-  if (failFrom < 0) ++allocations;
-  return false;
+  // Taking the number and moving the count on is one step, so that no two
+  // threads get the same number.
+  const long number = allocations.fetch_add(1);
+  if (failFrom < 0 || number < failFrom) return false;
+  errno = ENOMEM;
+  return true;
 }
 
 void* counted(void* memory) {
@@ -51,11 +63,18 @@
   return memory;
 }
 
+// Gives back a block that counted() has counted; never null.
+void release(void* memory) {
+  --live;
+  __libc_free(memory);
+}
+
 void report() {
   const char* fd = std::getenv("ONDIVAR_ALLOCATION_REPORT_FD");
   if (fd == nullptr) return;
   char line[64];
-  const int size = std::snprintf(line, sizeof line, "%ld %ld\n", allocations, live);
+  const int size =
+      std::snprintf(line, sizeof line, "%ld %ld\n", allocations.load(), live.load());
   [[maybe_unused]] const ssize_t ignored =
       write(std::atoi(fd), line, static_cast<std::size_t>(size));
 }
@@ -77,6 +96,12 @@
 }
 
 void* realloc(void* memory, std::size_t size) {
+  // glibc frees the block here and answers null. That needs no memory, so it
+  // must not be refused: the caller takes the null to mean the block is gone.
+  if (memory != nullptr && size == 0) {
+    release(memory);
+    return nullptr;
+  }
   if (refuse()) return nullptr;
   if (memory == nullptr) return counted(__libc_realloc(nullptr, size));
   return __libc_realloc(memory, size);
@@ -89,6 +114,12 @@
 void* memalign(std::size_t alignment, std::size_t size) {
   return refuse() ? nullptr : counted(__libc_memalign(alignment, size));
 }
+
+// Obsolete, but their blocks come back through free() like any other, so they
+// have to be counted too.
+void* valloc(std::size_t size) { return refuse() ? nullptr : counted(__libc_valloc(size)); }
+
+void* pvalloc(std::size_t size) { return refuse() ? nullptr : counted(__libc_pvalloc(size)); }
 
 int posix_memalign(void** memory, std::size_t alignment, std::size_t size) {
   if (refuse()) return ENOMEM;
@@ -106,8 +137,7 @@
 
 void free(void* memory) {
   if (memory == nullptr) return;
-  --live;
-  __libc_free(memory);
+  release(memory);
 }
 
 }  // extern "C"
